Some tests of the check-graph report give the window's mode a graph whose nodes and arcs are destroyed before the window. The tests of the rate-based kinds always end this way. The test of incomplete circuits does so when one of its preconditions fails. The mode then still owns a graph that points to dead objects, so a failure or crash at teardown could hide the real result. In these tests the nodes and arcs should outlive the window. Please also cover an SDF graph that replaces another in the same window: the report and its box must give the new graph's verdict.

The helper `ModelGraph` owns the nodes and arcs, while the mode owns the graph once `release()` has handed it over. Its documentation therefore asks for it to be declared before the window, so that the objects outlive the graphs. The fixture follows that rule with `mg`, `mgCapacity` and `lid`, which stand before `window`. Members are destroyed in reverse order of declaration, so the window goes first and those three models later.

The tests of the rate-based kinds break the rule. `SdfLikeKindsReportTheirSafetyVerdict` declares `sdf`, `sdfCapacity`, `uniform`, `uniformCapacity` and `kmeg` inside the test body, and `InconsistentSdfRatesAreReportedUnsafe` declares its own `sdf` there. Locals of a test body are destroyed when the body returns, and the fixture with its `window` is destroyed only afterwards.

In the first of these tests, each setter deletes the graph that the mode held before, so the first four graphs are gone by the end. The last `installRing` call passes the `GraphKMEG` to the mode, and nothing takes it out again. When the body returns, `kmeg` destroys its two nodes and two arcs, but the mode still holds a `GraphKMEG` whose lists point to them. The test with the rate of 2 ends in the same state, with a `GraphSDF`.

Whether this does visible harm depends on what the window and the graph destructors read during teardown, which still has to be checked. I do not want the tests to rest on that answer. If a destructor follows a node pointer, now or after a later change, the result is undefined behaviour in a test whose own checks all passed, and the failure would point to the wrong place.

`IncompleteCircuitsGiveTheThroughputAndAskForASmallerGraph` has a quieter form of the same fault. Its model `rings` is local to the loop, and the iteration ends with `mode().setGraphMG(nullptr)`, which deletes the graph while the nodes still exist. That works as long as the end of the iteration is reached. Two `ASSERT` checks stand before it, however, and a failed `ASSERT` returns from the test at once.

Take the case with limit 0 and suppose that the search stores one circuit where the case expects none. The second `ASSERT` fails and returns, the reset is skipped, and `rings` destroys four nodes and five arcs that the mode's graph still points to. So the cleanup is missing just when the test has something to report, and a crash in teardown could bury the message.

I could repeat the reset at the end of the two SDF tests, but that has the weakness I just described: it only helps on the path that reaches it. A destructor body on the fixture would come too late, because the locals are already gone when it runs. Five more fixture members would cure the rate-based kinds, but not the loop, which needs a fresh model for each case, nor a test that wants two models of one kind.

So I let the fixture own such models. `newModel` creates a `ModelGraph<G>`, keeps it in `models` and returns a reference. `models` is declared before `window`, so it is destroyed after the window and after whatever graph the mode still holds. The elements have different types, and `std::shared_ptr<void>` fits that: a pointer made by `std::make_shared` remembers how to destroy its object even when it is stored as `void`. The file gets its own includes of `<memory>` and `<vector>` for this.

`installRing` currently takes the model as a parameter, which is how a short-lived local gets in. I make it a member of the fixture that asks `newModel` for the model itself, so its callers name only the graph type, the node type, the setter and the rate. The ring stays as it is: the first arc has no token, capacity 4 and the rates `produced` and 1, and the second has 2 tokens, capacity 4 and the rates 1 and 1. The expected reports of the five kinds and the order of their boxes therefore do not move.

In the loop, `rings` becomes a reference to a model from `newModel`. The reset at the end then has no work left to do. The next `setGraphMG` deletes the graph of the previous case, and the last graph goes with the window, in both situations while the nodes are alive. With the same failure at limit 0, the early return now leaves the graph in the mode, but its four nodes and five arcs exist until after the window. The comment above the `ASSERT` checks should say so, since someone may otherwise put a reset back.

The cost is that a test's models stay in memory until the test ends, even after their graphs have been replaced. Here that means two models in the loop and five in the test of the rate-based kinds, each with at most four nodes. A guard object that clears the mode on leaving the scope would free them sooner. It would have to be declared after every model, though, and that is the kind of ordering rule that has already been missed here.

With models kept this way, one test can naturally install two graphs of one kind, and that is a case worth pinning down. The rate-based tests in question move from kind to kind or install a single graph. An SDF graph that follows another SDF graph leaves the kind unchanged, so a verdict carried over from the first would show up only in such a sequence.

The new test installs the SDF ring with a rate of 2 first. Its first arc asks node 1 to fire twice as often as node 0, and its second asks for equal counts, so only zero firings balance both. The report must call the graph unsafe and show the disjoint SCCs. Then the ring with a rate of 1 replaces it, and the report must give the safe verdict with the same title, the same two nodes and two arcs and the same structure line. I put the unsafe ring first because a warning that lingered would then contradict the balanced ring.

The test also reads the warnings in order and expects exactly two, the unsafe text and then the safe one. That ties each box to the report call that produced it, so `report()` must be called once per graph. Both verdict texts are ones that the tests of single graphs already expect, so the new case assumes nothing new about the wording. The order of destruction itself cannot be checked from inside a test body, because it happens after the body has returned. It rests on the position of `models`, and the comment there gives the reason.

@@ -42,6 +42,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 using namespace vaxlor::test;
 
@@ -78,6 +80,34 @@
     // box, so a test that counts boxes should call it once for each graph.
     QString report() { return CheckGraphReport::write(mode(), &window); }
 
+    /// A further model, for a test that needs more than the members below. The fixture keeps it, so
+    /// that its nodes and arcs outlive the window and any graph that the mode still holds.
+    template <typename G>
+    ModelGraph<G> &newModel()
+    {
+        auto model = std::make_shared<ModelGraph<G>>();
+        models.push_back(model);
+        return *model;
+    }
+
+    // Installs a two-node ring of any rate-based kind, with produced as the rate of node 0 on the
+    // first arc and 1 for the other rates. At 1 both arcs balance. At 2 the first arc asks node 1
+    // to fire twice as often as node 0 and the second asks for equal counts, which no firing counts
+    // above zero satisfy.
+    template <typename G, typename Node>
+    void installRing(void (DiagramSceneMyMode::*set)(G *), unsigned int produced)
+    {
+        ModelGraph<G> &model = newModel<G>();
+        // The word template is required because the type of model depends on G; without it the <
+        // would be parsed as less-than.
+        model.template nodes<Node>(2).arc(0, 1, 0, 4, produced, 1).arc(1, 0, 2, 4, 1, 1);
+        (mode().*set)(model.release());
+    }
+
+    // The models stand before the window because members are destroyed in reverse order: the window
+    // deletes the graph it holds first, and only then do the nodes and arcs go. A model local to a
+    // test body would be gone before the window.
+    std::vector<std::shared_ptr<void>> models;
     ModelGraph<GraphMG> mg;
     ModelGraph<GraphMGCapacity> mgCapacity;
     ModelGraph<GraphLID> lid;
@@ -240,7 +270,7 @@
     const Case cases[] = {{0, 0}, {100, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
-        ModelGraph<GraphMG> rings;
+        ModelGraph<GraphMG> &rings = newModel<GraphMG>();
         // The first ring has 1 token on 2 arcs, the second 3 on 2, so the slower one sets the
         // throughput at 1 / 2.
         rings.nodes(4).ring({0, 1}, 1).ring({2, 3}, 3).arc(1, 2, 0);
@@ -250,7 +280,8 @@
         graph.circuitSearch.memoryLimit = c.limit;
         graph.preSimulation();
         // Confirms that the limit stopped the search where the case means it to; otherwise the
-        // text below would be checked against the wrong situation.
+        // text below would be checked against the wrong situation. A failure leaves the test with
+        // the graph still in the mode, which is safe because the fixture keeps the model.
         ASSERT_FALSE(graph.lastEqualization->circuitsComplete());
         ASSERT_EQ(graph.lastEqualization->circuits.size(), c.stored);
         const QString tooMany = "needs a smaller graph: the graph has more circuits than can be listed";
@@ -262,7 +293,6 @@
                                   "<br> \n<b> Dead-lock freeness </b>: YES<br>\n<b> K-Safety </b>: " + tooMany +
                                   "<br>\n<b> Equalization added latencies </b> : " + tooMany + "<br> \n"))
             << text.toStdString();
-        mode().setGraphMG(nullptr);
     }
 }
 
@@ -304,27 +334,8 @@
         << text.toStdString();
 }
 
-// Installs a two-node ring of any rate-based kind, with produced as the rate of node 0 on the
-// first arc and 1 for the other rates. At 1 both arcs balance. At 2 the first arc asks node 1 to
-// fire twice as often as node 0 and the second asks for equal counts, which no firing counts above
-// zero satisfy.
-template <typename G, typename Node>
-void installRing(DiagramSceneMyMode &mode, ModelGraph<G> &model, void (DiagramSceneMyMode::*set)(G *),
-                 unsigned int produced)
-{
-    // The word template is required because the type of model depends on G; without it the < would
-    // be parsed as less-than.
-    model.template nodes<Node>(2).arc(0, 1, 0, 4, produced, 1).arc(1, 0, 2, 4, 1, 1);
-    (mode.*set)(model.release());
-}
-
 TEST_F(CheckGraphReportTest, SdfLikeKindsReportTheirSafetyVerdict)
 {
-    ModelGraph<GraphSDF> sdf;
-    ModelGraph<GraphSDFCapacity> sdfCapacity;
-    ModelGraph<GraphUniformSDF> uniform;
-    ModelGraph<GraphUniformSDFCapacity> uniformCapacity;
-    ModelGraph<GraphKMEG> kmeg;
     struct Case {
         const char *boxTitle;
         QString expected;
@@ -332,18 +343,17 @@
     const QString counts = QStringLiteral("<b> # Nodes </b> : 2<br> \n<b> # Arcs  </b> : 2<br> \n");
     // Each install also makes its kind the current one, so the report that follows is about the
     // graph just set.
-    installRing<GraphSDF, NodeSDF>(mode(), sdf, &DiagramSceneMyMode::setGraphSDF, 1);
+    installRing<GraphSDF, NodeSDF>(&DiagramSceneMyMode::setGraphSDF, 1);
     EXPECT_EQ(report(), title + "<h2> SDF </h2>\n" + counts + safe + disjointSccs);
-    installRing<GraphSDFCapacity, NodeSDFCapacity>(mode(), sdfCapacity, &DiagramSceneMyMode::setGraphSDFCapacity, 1);
+    installRing<GraphSDFCapacity, NodeSDFCapacity>(&DiagramSceneMyMode::setGraphSDFCapacity, 1);
     // The kinds with capacities end after the safety verdict, without the structure line that the
     // others have.
     EXPECT_EQ(report(), title + "<h2> SDFCapacity </h2>\n" + counts + safe);
-    installRing<GraphUniformSDF, NodeUniformSDF>(mode(), uniform, &DiagramSceneMyMode::setGraphUniformSDF, 1);
+    installRing<GraphUniformSDF, NodeUniformSDF>(&DiagramSceneMyMode::setGraphUniformSDF, 1);
     EXPECT_EQ(report(), title + "<h2> UniformSDF </h2>\n" + counts + safe + disjointSccs);
-    installRing<GraphUniformSDFCapacity, NodeUniformSDFCapacity>(mode(), uniformCapacity,
-                                                                 &DiagramSceneMyMode::setGraphUniformSDFCapacity, 1);
+    installRing<GraphUniformSDFCapacity, NodeUniformSDFCapacity>(&DiagramSceneMyMode::setGraphUniformSDFCapacity, 1);
     EXPECT_EQ(report(), title + "<h2> UniformSDFCapacity </h2>\n" + counts + safe);
-    installRing<GraphKMEG, NodeTransitionKMEG>(mode(), kmeg, &DiagramSceneMyMode::setGraphKMEG, 1);
+    installRing<GraphKMEG, NodeTransitionKMEG>(&DiagramSceneMyMode::setGraphKMEG, 1);
     EXPECT_EQ(report(), title + "<h2> KMEG </h2>\n" + counts + safe + disjointSccs);
 
     // Five reports give five boxes, in the order of the installs: the title names the kind and the
@@ -361,13 +371,30 @@
 // line stays, as it looks at the arcs and not at their rates.
 TEST_F(CheckGraphReportTest, InconsistentSdfRatesAreReportedUnsafe)
 {
-    ModelGraph<GraphSDF> sdf;
-    installRing<GraphSDF, NodeSDF>(mode(), sdf, &DiagramSceneMyMode::setGraphSDF, 2);
+    installRing<GraphSDF, NodeSDF>(&DiagramSceneMyMode::setGraphSDF, 2);
     EXPECT_EQ(report(), title + "<h2> SDF </h2>\n<b> # Nodes </b> : 2<br> \n<b> # Arcs  </b> : 2<br> \n"
                                 "<h2> BE CAREFUL ! The graph is not safe and have unbounded places  </h2>\n" +
                             disjointSccs);
     ASSERT_EQ(prompts.shown("warning").size(), 1u);
     EXPECT_EQ(prompts.shown("warning")[0].text, "BE CAREFUL ! The graph is not safe and have unbounded places");
+}
+
+// Two graphs of one kind follow each other in the same window. The kind does not change between
+// them, so the report and its box must take the verdict from the graph that the mode holds now.
+TEST_F(CheckGraphReportTest, SafetyVerdictFollowsTheGraphThatReplacesAnother)
+{
+    const QString head = title + "<h2> SDF </h2>\n<b> # Nodes </b> : 2<br> \n<b> # Arcs  </b> : 2<br> \n";
+    installRing<GraphSDF, NodeSDF>(&DiagramSceneMyMode::setGraphSDF, 2);
+    EXPECT_EQ(report(), head + "<h2> BE CAREFUL ! The graph is not safe and have unbounded places  </h2>\n" +
+                            disjointSccs);
+    installRing<GraphSDF, NodeSDF>(&DiagramSceneMyMode::setGraphSDF, 1);
+    EXPECT_EQ(report(), head + safe + disjointSccs);
+
+    // One box for each report, in the order of the installs.
+    const std::vector<ScriptedPrompts::Shown> boxes = prompts.shown("warning");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "BE CAREFUL ! The graph is not safe and have unbounded places");
+    EXPECT_EQ(boxes[1].text, "The graph is safe and have bounded places");
 }
 
 // Takes the whole path from the menu action to the dialog, where the other tests call the writer
